Uniform setters on `Shader` look a name up for their own shader but store the value in whichever program is current. Calling `SetUniform4f` on one shader while another is bound can silently recolour the other shader, or raise a GL error and store nothing. Destroying a shader also unbinds an unrelated program that is in use.

A setter should write to its own shader's program whether or not it is bound, and leave the caller's current program as it was. Destroying a shader should unbind its own program only. Setting an unknown uniform should still have no effect.

The three setters mix two different targets. `GetUniformLocation(name)` answers from a cache that belongs to this shader, so the number it returns only has meaning for the program in `m_RendererID`. The value then goes through `glUniform1i`, `glUniform4f` or `glUniformMatrix4fv`, and none of these takes a program argument: they write to whatever `glUseProgram` last made current. The two agree only if the caller has called `Bind()` on the same shader beforehand, and nothing in the setters checks or ensures that.

The destructor has a related fault. It calls `glUseProgram(0)` before `glDeleteProgram(m_RendererID)`, and the comment gives a good reason for it: a program that is still current is only flagged for deletion, so it has to be unbound to be freed at once. That reason applies only when this program is the current one. The call is unconditional, however, so destroying an idle shader also unbinds a different shader that is about to draw.

Here is a concrete case. Shader A has program 3 with `u_Color` at location 1, and shader B has program 6, which is current and has another `vec4` at location 1. `A.SetUniform4f("u_Color", 1, 0, 0, 1)` resolves to location 1 and calls `glUniform4f(1, 1, 0, 0, 1)`. The red ends up in program 6, and program 3 keeps its old colour. If location 1 in program 6 is a matrix instead, GL raises `GL_INVALID_OPERATION` and stores nothing. With no program current, the result is also an error and a lost value.

With the new lines, the same call finds location 1, sees that program 6 is current, switches to program 3, writes the colour there and switches back to 6. Program 6 keeps its uniform and remains current. If A is destroyed next, the destructor reads 6 as the current program, compares it with 3, skips `glUseProgram(0)` and deletes program 3. Today the same destruction leaves program 0 current, and B's next draw has no program to run.

The simplest remedy would be for each setter to call `Bind()` first. That gets the value into the right program but leaves a new program current, so a caller that updates A halfway through drawing with B would then draw with A. It exchanges one hidden side effect for another. Restoring the previous program avoids that, and it fits the existing interface, where `Bind()` is the explicit way to choose what is current.

`glProgramUniform*` would be the most direct tool, because it names the program in the call. It needs OpenGL 4.1 or the separate shader objects extension, though, and I would have to check both the context version the engine requests and what the loader was generated for. `glGetIntegerv` with `GL_CURRENT_PROGRAM` and `glUseProgram` work on any context that has shader programs at all, so the fix adds no new requirement.

I also considered remembering the last bound program in a variable instead of asking GL. Any code that calls `glUseProgram` directly would make that variable wrong, and it would have to be reset whenever a new context is created. The query always gives the true answer. Its cost is one state read per uniform set, which is normally cheap, although a driver that runs GL on a separate thread may have to synchronise for it. When the shader is already bound there are no extra `glUseProgram` calls, and that is probably the usual case for the renderer and the text renderer, which set a few uniforms such as `u_MVP` per draw.

The switch and the restore belong in one small scope object, because all three setters need the same pair of steps around a single GL call. `ScopedProgram` records the previous program and whether it switched, and its destructor undoes exactly that. It is not copyable, since a copy would restore twice. `CurrentProgram` is a separate function because the shader's destructor needs the query without the switching.

An unknown name needs some care. `GetUniformLocation` returns -1 for it, and today that -1 is passed to `glUniform*`, which ignores it as long as a program is current. The setters now return as soon as they see -1, so there is no pointless switch to a program with nothing to set. It also means that an unknown name set with no program current no longer leaves a GL error behind. A program that never linked has no locations either, so the setters do not try to make it current. The lookup still runs first and in the same way, so whatever it reports for a missing name should be unaffected.

Restoring has one limit. If some code deletes a raw program while it is current, GL only flags it, and switching away lets it be freed, so `glUseProgram` cannot bring it back. `Shader` does not put a program in that state, because its destructor still unbinds its own program before deleting it. I accept that limit for code that manages program names by hand. If the previous program is 0, the restore simply makes 0 current again.

Some comments have to follow the behaviour. The note above `GetUniformLocation` says that the `glUniform*` calls ignore -1, but the setters no longer pass -1 to them. The overview at the top of the source should say which program the setters write to and when the destructor unbinds. The destructor's own comment keeps its explanation and gains the case of another program being current.

Tests should use two live shaders. With B bound, set `u_Color` on A, then check through `glGetUniformfv` that A's program holds the value, that B's uniforms are unchanged and that `GL_CURRENT_PROGRAM` is still B. The same set with program 0 current should store the value and leave 0 current. For destruction, deleting A while B is bound must leave B current, while deleting a bound shader must leave 0 current, as it does now. A missing name set with no program in use should leave `glGetError` at `GL_NO_ERROR`.

@@ -3,8 +3,10 @@
  * live context. It loads the text from the embedded asset table or from disk, splits it at
  * "#shader" marker lines into vertex and fragment code, compiles each stage, then links and
  * validates the program. The uniform setters look up each name through a per-shader cache that
- * stores a location the first time a lookup succeeds. The destructor deletes the program only
- * while the context recorded at construction is still alive.
+ * stores a location the first time a lookup succeeds. They write to this shader's own program even
+ * when another one is current, and leave the current program as they found it. The destructor
+ * deletes the program only while the context recorded at construction is still alive, and unbinds
+ * it first only if it is the current one.
  */
 #include "GL-Core/Shader.h"
 
@@ -62,6 +64,39 @@
 // Matches anywhere in the line, so "// #shader fragment" also switches the section.
 bool Contains(const std::string& text, const char* word) { return text.find(word) != std::string::npos; }
 
+// Asks GL rather than remembering the last Bind(), so direct glUseProgram calls elsewhere are seen
+// too. Returns 0 when no program is current.
+unsigned int CurrentProgram()
+{
+    GLint current = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+    return static_cast<unsigned int>(current);
+}
+
+// Makes a program current for one scope, because the glUniform* calls write to the current program
+// and take no program argument. The end of the scope puts the previous program back. Nothing is
+// switched when the program is already current.
+class ScopedProgram {
+public:
+    explicit ScopedProgram(unsigned int program)
+        : m_Previous(CurrentProgram()), m_Switched(m_Previous != program)
+    {
+        if (m_Switched)
+            glUseProgram(program);
+    }
+    ~ScopedProgram()
+    {
+        if (m_Switched)
+            glUseProgram(m_Previous);
+    }
+    ScopedProgram(const ScopedProgram&) = delete;
+    ScopedProgram& operator=(const ScopedProgram&) = delete;
+
+private:
+    const unsigned int m_Previous;
+    const bool m_Switched;
+};
+
 } // namespace
 
 // The recorded generation lets the destructor tell whether the program still belongs to a live
@@ -97,28 +132,46 @@
     if (m_RendererID == 0 || !GLContextIsAlive(m_ContextGeneration))
         return;
     // A program that is still current is only flagged for deletion, so it is unbound first to let
-    // it be freed at once.
-    glUseProgram(0);
+    // it be freed at once. Another shader's program stays current.
+    if (CurrentProgram() == m_RendererID)
+        glUseProgram(0);
     glDeleteProgram(m_RendererID);
     m_RendererID = 0;
 }
 
 void Shader::Bind() const { glUseProgram(m_RendererID); }
 
-void Shader::SetUniform1i(const std::string& name, int value) { glUniform1i(GetUniformLocation(name), value); }
+// Each setter looks the name up first: with no location there is nothing to write, so the current
+// program is not touched.
+void Shader::SetUniform1i(const std::string& name, int value)
+{
+    const int location = GetUniformLocation(name);
+    if (location == -1)
+        return;
+    const ScopedProgram scope(m_RendererID);
+    glUniform1i(location, value);
+}
 
 void Shader::SetUniform4f(const std::string& name, float v0, float v1, float v2, float v3)
 {
-    glUniform4f(GetUniformLocation(name), v0, v1, v2, v3);
+    const int location = GetUniformLocation(name);
+    if (location == -1)
+        return;
+    const ScopedProgram scope(m_RendererID);
+    glUniform4f(location, v0, v1, v2, v3);
 }
 
 void Shader::SetUniformMat4f(const std::string& name, const glm::mat4& matrix)
 {
-    glUniformMatrix4fv(GetUniformLocation(name), 1, GL_FALSE, glm::value_ptr(matrix));
+    const int location = GetUniformLocation(name);
+    if (location == -1)
+        return;
+    const ScopedProgram scope(m_RendererID);
+    glUniformMatrix4fv(location, 1, GL_FALSE, glm::value_ptr(matrix));
 }
 
 // A location found once is served from m_UniformLocations afterwards. It returns -1 for an unknown
-// name, and the glUniform* calls ignore -1.
+// name, and the setters then return without writing anything.
 int Shader::GetUniformLocation(const std::string& name)
 {
     const auto cached = m_UniformLocations.find(name);
